Several failed `expect` checks do not say what they found, so the author has to rerun the script by hand to learn more. `no-log` answers "such a line", `log` says "none", and `file-contains` says "other contents". `missing` says "an object", `focused` gives a bare name that two menus may share, and an unreadable field name gets no hint of the readable ones. These failures, and that of `file-lacks`, should show the text, place or names concerned, short enough for one message. Pass or fail, exit statuses and the present opening words must stay.

The checks here hand `Check` four things: whether the check holds, what was checked, what was expected and what was actually there. The fourth argument is the useful one when a script fails, and in several handlers it is a fixed phrase. The handler has the real answer at hand and drops it, so the gap is in these handlers and can be closed in them.

`LogHas` is the clearest case. When `expect no-log` fails, a line with the unwanted text exists, yet the message only says "such a line". When `expect log` fails it says "none", which does not tell an empty log from one that holds a slightly different wording. `engine::LogLines()` returns every line since the last clear, so both answers can be built from it.

Take a log of four lines: "boot", "scene Menu", "audio ready" and "coin 3". Today `expect log "coin 4"` reports "none". With the new lines it reports `none (lines logged: 4), ending with "scene Menu", "audio ready", "coin 3"`, and the near miss is obvious. For `expect no-log coin` on the same log, "such a line" becomes `such a line: "coin 3"`. Three lines of tail are enough to place the failure without flooding the message.

I keep `engine::LogContains` as the judge of whether the text was seen, and search the lines only to describe the result. If that search ever disagrees with `LogContains`, the message falls back to the plain "such a line" and the verdict is unaffected. Deciding from my own search would be shorter, but it would create a second definition of what counts as logged.

`FileContains` has the same weakness twice. A failing `file-lacks` says "a file containing it" without the place, and a failing `file-contains` says "other contents" whatever the file holds. For the first I report the line number and the line itself. For the second I give the size in bytes and the last line that is not blank, because files that grow during a run usually have the relevant part at the end.

Quoting found text needs a limit. A data file can be a single line of JSON with thousands of characters, and a message that repeats all of it is worse than a vague one. So one helper, `LineAt`, returns the line around a position in quotes and cuts it to 120 bytes, with dots on each side where something was left out. The log and file checks both use it, so their excerpts look alike.

The window has to contain the match, so it starts 40 bytes before the position. For a 400-byte line with the match at offset 300, the start is the smaller of 260 and 280, and the excerpt covers bytes 260 to 380 with dots on both sides. When the position is the last byte, 399, the smaller value is 280, so the excerpt is the final 120 bytes and not just a 41-byte stub.

Cutting by bytes can split a UTF-8 character, which would put invalid text into the message. `LineAt` therefore moves both ends inwards past continuation bytes. Moving inwards rather than outwards also means the 120-byte limit holds for binary contents. Carriage returns count as line ends, like newlines, so a file with Windows line endings does not put a stray control character into the output.

`Missing` calls `Find` and only compares the result with null. A bare name searches every active object, so a failing `expect missing Coin` says "an object" and leaves the author to find out which one. Keeping the pointer and walking `parent()` up to the root gives "an object at /Level/Road/Coin". The handler still asks the engine directly, since a found object is the failure here.

`Focused` compares object pointers but reports only the name of the focused object. If the script wants "/Options/Back" and the focus sits on "/Menu/Back", the present message expects "/Options/Back" and reports "Back", which reads almost like a match. With the path it reports "Back at /Menu/Back". I put the name first so that the text still begins as it does now, and "none" stays for the case without a focus.

`FieldText` ends in `Bad` when the component has no readable field of the given name. That is usually a typing mistake, and the type information holds the names that would have worked. I append those names from both `fields` and `probes`, skipping entries with an empty `print`, because a field that cannot be printed would be refused as well. A component without type information, or one with nothing readable, keeps the present sentence unchanged.

I considered separate commands that dump the log or a file, but that makes the author rerun the script, which is exactly the cost to avoid. New rows would also touch the command table, which the README check reads. Putting the excerpt into `Check` itself does not work either, because it receives only finished strings. The detail has to come from the handlers, where the text and the position are known.

The verdicts need care in `FileContains`, where I read the stream's text once into a string. `file-lacks` still passes for a missing file when it is given any real text, and `file-contains` still needs the file to have opened. An empty part matches at offset 0 even in an empty string, so I describe a match only when the file opened. An empty file still begins with "other contents", now followed by "0 bytes".

Tests should pin the new details together with the old openings: the matching line for `no-log`, the tail and the empty log for `log`, and the line number for `file-lacks`. They should also cover two focusable objects with the same name, an object found by bare name below a parent, and a misspelt field that still ends with status 2. For the excerpt, a long line with the match near its middle, one with the match at its end, and one with a multi-byte character at the cut are the cases most likely to break.

@@ -32,6 +32,48 @@
   return a.name().substr(a.name().find(' ') + 1);
 }
 
+// How much of a found line a failure message repeats, and how much of that comes before the match.
+constexpr size_t kExcerptBytes = 120;
+constexpr size_t kExcerptLead = 40;
+
+// The line of `text` around position `at`, in quotes, for a failure message. A long line is cut to
+// kExcerptBytes near `at`, with dots where something was left out.
+std::string LineAt(const std::string& text, size_t at) {
+  // Without an earlier line end the search gives npos, and npos + 1 is 0, the start of the text.
+  size_t begin = at == 0 ? 0 : text.find_last_of("\r\n", at - 1) + 1;
+  size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  size_t from = begin, to = end;
+  if (end - begin > kExcerptBytes) {
+    // Near the end of the line the window moves back, so that it is always filled.
+    from = at - begin > kExcerptLead ? at - kExcerptLead : begin;
+    from = std::min(from, end - kExcerptBytes);
+    to = from + kExcerptBytes;
+    // Neither cut may fall inside a UTF-8 character; both move inwards to keep the limit.
+    auto continues = [&](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    while (from < to && continues(from)) ++from;
+    while (to > from && continues(to)) --to;
+  }
+  return (from > begin ? "\"..." : "\"") + text.substr(from, to - from) +
+         (to < end ? "...\"" : "\"");
+}
+
+// "/Root/Child/Name": tells apart objects that share a name.
+std::string PathOf(const GameObject* g) {
+  std::string path;
+  for (; g; g = g->parent()) path = "/" + g->name + path;
+  return path;
+}
+
+// The names `expect field` accepts for a type, separated by commas; empty when there are none.
+std::string ReadableNames(const engine::TypeInfo* type) {
+  std::string names;
+  if (!type) return names;
+  for (const auto* list : {&type->fields, &type->probes})
+    for (const engine::FieldInfo& f : *list)
+      if (f.print) names += (names.empty() ? "" : ", ") + f.name;
+  return names;
+}
+
 // Serves both `active` and `inactive`. For `expect inactive` on an active object, `active` is true
 // while the comparison with "active" is false, so the check fails. A missing object fails in
 // Object() and therefore never passes as inactive.
@@ -43,7 +85,9 @@
 // Asks the engine directly instead of using a.Object(), which throws when nothing is found, the
 // very case that passes here.
 void Missing(ScriptRunner&, const ScriptArgs& a) {
-  Check(engine::Engine::Get().Find(a[0]) == nullptr, a[0], "no object", "an object");
+  const GameObject* g = engine::Engine::Get().Find(a[0]);
+  // A bare name is searched everywhere, so the message says where the object was found.
+  Check(g == nullptr, a[0], "no object", g ? "an object at " + PathOf(g) : "none");
 }
 
 // Reads the component's enabled() alone, unlike Playing, which asks isActiveAndEnabled().
@@ -69,7 +113,11 @@
   // a failed check (status 1).
   engine::Component* c = a.Component(0);
   const engine::FieldInfo* f = c->typeInfo() ? c->typeInfo()->FindReadable(a[1]) : nullptr;
-  if (!f) Bad(std::string(c->typeName()) + " has no readable field '" + a[1] + "'");
+  if (!f) {
+    std::string names = ReadableNames(c->typeInfo());
+    Bad(std::string(c->typeName()) + " has no readable field '" + a[1] + "'" +
+        (names.empty() ? "" : " (readable: " + names + ")"));
+  }
   return f->print(*c);
 }
 
@@ -139,9 +187,26 @@
 void LogHas(ScriptRunner&, const ScriptArgs& a) {
   bool want = What(a) == "log";
   bool seen = engine::LogContains(a[0]);
+  // LogContains alone decides; the lines are searched only to describe what is there.
+  const auto& lines = engine::LogLines();
+  std::string actual = seen ? "such a line" : "none";
+  if (seen) {
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const engine::LogLine& l) {
+      return l.text.find(a[0]) != std::string::npos;
+    });
+    if (line != lines.end()) actual += ": " + LineAt(line->text, line->text.find(a[0]));
+  } else if (lines.empty()) {
+    actual += ", the log is empty";
+  } else {
+    // The last few lines, oldest first: a near miss in the wording is usually among them.
+    constexpr size_t kTail = 3;
+    size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+    actual += " (lines logged: " + std::to_string(lines.size()) + "), ending with ";
+    for (size_t i = first; i < lines.size(); ++i)
+      actual += (i > first ? ", " : "") + LineAt(lines[i].text, 0);
+  }
   Check(seen == want, "log",
-        (want ? "a line containing \"" : "no line containing \"") + a[0] + "\"",
-        seen ? "such a line" : "none");
+        (want ? "a line containing \"" : "no line containing \"") + a[0] + "\"", actual);
 }
 
 // The object and component must exist even for `not-invoking`; a missing one fails instead of
@@ -220,15 +285,26 @@
   ss << in.rdbuf();
   // Copying through rdbuf leaves the state of `in` itself alone, so good() still tells whether the
   // file opened. An empty file is thus reported as "other contents" and not as "no file".
-  bool ok = in.good() || !ss.str().empty();
+  const std::string text = ss.str();
+  bool ok = in.good() || !text.empty();
+  size_t at = text.find(a[1]);
+  bool found = at != std::string::npos;
+  std::string actual = ok ? "other contents" : "no file";
+  if (ok && found) {
+    auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    actual = "a file containing it in line " + std::to_string(line) + ": " + LineAt(text, at);
+  } else if (ok) {
+    // The last line that is not blank: a file that grows during the run has its news there.
+    actual += ", " + std::to_string(text.size()) + " bytes";
+    size_t last = text.find_last_not_of("\r\n");
+    if (last != std::string::npos) actual += " ending with " + LineAt(text, last);
+  }
   if (What(a) == "file-lacks") {
     // A missing file lacks every text.
-    Check(ss.str().find(a[1]) == std::string::npos, path.string(),
-          "a file without \"" + a[1] + "\"", "a file containing it");
+    Check(!found, path.string(), "a file without \"" + a[1] + "\"", actual);
     return;
   }
-  Check(ok && ss.str().find(a[1]) != std::string::npos, path.string(),
-        "a file containing \"" + a[1] + "\"", ok ? "other contents" : "no file");
+  Check(ok && found, path.string(), "a file containing \"" + a[1] + "\"", actual);
 }
 
 void OpenedUrl(ScriptRunner&, const ScriptArgs& a) {
@@ -257,7 +333,9 @@
   engine::GameObject* want = a.Object(0);
   engine::UiFocus::Get().Refresh(engine::UiLayout({1280, 720}));
   const engine::Component* f = engine::UiFocus::Get().focused();
-  Check(f && f->gameObject() == want, "menu focus", a[0], f ? f->gameObject()->name : "none");
+  // Buttons of different screens often share a name, so the path follows it.
+  Check(f && f->gameObject() == want, "menu focus", a[0],
+        f ? f->gameObject()->name + " at " + PathOf(f->gameObject()) : "none");
 }
 
 constexpr double kAny = kAnyNumber;
